A signal instance in a FIBEX file can place a whole signal group and carry a SIGNAL-UPDATE-BIT-POSITION of its own. Today the members are placed, but that update bit is dropped without a word, so the database does not show which bit says that the group was refreshed. An update bit on an instance that places a single signal does become a one-bit signal. Please import the group's update bit in the same way: named after the group with `_UB`, with a comment that says it belongs to a signal group, and without a default value or a missing-value warning. Update bits of single signals must stay as they are.

An instance in `ConvertSignalInstances` takes one of two routes. If it has a SIGNAL-REF, it places one signal, and the code there reads "fx:SIGNAL-UPDATE-BIT-POSITION" and calls `ConvertUpdateBit` when a number is present. If it has no SIGNAL-REF, it places the members of a signal group. That route ends with the member loop and never asks for an update bit. The position in the file is therefore lost, and nothing on that route tells the user.

Calling `ConvertUpdateBit` from the group route is not enough by itself. The method finds its data signal by looking up the "ID-REF" of the instance's "fx:SIGNAL-REF" in `maps.signals`. For a group instance that child is missing, so the attribute is the empty text. `Fill` skips empty keys, so the lookup gives null and the method returns at `if (!data) return;`. The cause has two halves: the missing call, and a method that only knows signals as owners of an update bit.

Take an instance whose SIGNAL-GROUP-REF names the group DoorState and whose update bit position is 40. Under the present lines the members of DoorState go through `ConvertSignal`, the loop ends, and position 40 appears nowhere. Under the new lines the loop is followed by a call that creates the signal DoorState_UB with the comment "update bit for signal group DoorState". Its start bit comes from position 40, after the usual conversion of stored positions.

For comparison, take an instance with a SIGNAL-REF to Speed and an update bit position of 7. Today it gives Speed_UB with the comment "update bit for signal Speed", and the default value is read from the element of Speed. The new lines give the same name, the same comment text and the same default value, because the signal case keeps its own wording and its own reading of "fx:DEFAULT-VALUE". The update bit is also still converted before its data signal.

I let `ConvertUpdateBit` work on an owner instead of a signal. A small struct, `UpdateBitOwner`, holds the element of the signal or group and a flag that says which of the two it is. `findUpdateBitOwner` fills it from the instance. The rest of the method mostly needs an element and a short name, and both kinds of owner have these. The flag matters only for the comment text and the default value.

A second method for groups would be the obvious alternative, but it would have to repeat the whole-row path, the property calls and the layout bookkeeping. It would also need a declaration in the class, which other files include. Passing the owner in as a parameter would change the declared signature too. Since the instance already carries the reference, the method can find the owner itself, and the interface of `ToCClusterX12` stays untouched.

`findUpdateBitOwner` must follow the same precedence as the caller: a SIGNAL-REF that is present decides, even if it names nothing, and the group reference is read only without one. Otherwise an instance with both references could place a signal while its update bit is named after the group. The function does not report an unresolved reference. `ConvertSignalInstances` resolves the same reference earlier through `ResolveReference`, which does the reporting, and it reaches the update bit only when that succeeds.

The default value needs a decision. A single signal's update bit takes over "fx:DEFAULT-VALUE" of the data signal and reports the value when it is missing. A group only collects signals and has no value of its own, so I expect no such child on it. Running the same code for a group would raise a missing-value report for a file that is perfectly in order. For a group I therefore leave the default unset and skip the report.

This has to hold on both writing paths. In the row path `hasDefaultValue` becomes false for a group, which `ImportSignalRow` documents as leaving the column NULL. `ReportMissingValue` is called only when the owner is a signal. In the property path `TransferDoubleValue` is skipped for a group, so the property is never set. Both paths then describe the same signal, whether the report is writing or not. Changing only one of them would make the database depend on the log setting.

The order in the group route matters as well. I put the update bit after the member loop, although a single signal's update bit comes before its signal. A member may happen to have the short name DoorState_UB. If the derived name were registered first, a member that is new at this point would be renamed, although its name comes from the file and today it gets that name. With the members first, `MakeUniqueName` changes the derived name instead and gives its usual duplicate warning.

There is one update bit per group instance, not one per member. The position belongs to the instance, and it says that the group as a whole was updated. Creating a signal for each member would put several one-bit signals on the same bit, which the layout check would probably see as an overlap. Byte order and position still come from the instance, as they do for a single signal. I do not borrow a byte order from the members, because each member states its own and they need not agree.

The check `if (maps.signals.Lookup(name)) return;` stays and now applies to group names too: if the derived name is already a key in `maps.signals`, no signal is made. The new record goes into the same map while pointers to signal records exist elsewhere. That is safe, since `ToCElementMapX12` is built on `std::map`, which keeps its elements in place when it grows. The comment at the single-signal call keeps that remark, while the remark about reading the position twice moves to `hasUpdateBit`, which both routes share.

Users will notice additional signals in files that contain such instances, and a signal converted later with the short name DoorState_UB may now be renamed because the name is taken. That follows from importing the bit at all, and single signals already behave this way. `ConvertSignalInstances` serves PDUs, where it gets a null `subFrames`, and frames, where it gets a map. The group route does not use that difference for the update bit, so both kinds of owner gain the feature.

A test should import a PDU with a group instance that has an update bit, and check the name, the comment, the unset default value and the absence of a missing-value warning. It should run once with the report writing and once without, and compare the two results. Further cases are a group instance without an update bit, which must create no extra signal, and a member that already has the `_UB` name, which must keep it. A single signal with an update bit should pin the existing name, comment and default value.

@@ -29,6 +29,43 @@
     coding.maximum = 1.0;
     coding.converted = true;
     return coding;
+}
+
+// Whether the instance states an update bit. The value read here only shows that one exists;
+// ConvertUpdateBit reads the position again as a signed number.
+bool hasUpdateBit(const cXmlElement* instance) {
+    std::uint32_t position = 0;
+    return instance->GetChildU32("fx:SIGNAL-UPDATE-BIT-POSITION", position);
+}
+
+// What an update bit belongs to: the signal or the signal group that its instance places. The
+// element is null when the instance names neither.
+struct UpdateBitOwner {
+    const cXmlElement* element = nullptr;
+    bool isGroup = false;
+};
+
+// As in ConvertSignalInstances, a SIGNAL-REF decides when it is present, and SIGNAL-GROUP-REF is
+// read only without one. A reference that names nothing is not reported here, because
+// ConvertSignalInstances has resolved the same reference before and reports it.
+UpdateBitOwner findUpdateBitOwner(ElementMaps& maps, const cXmlElement* instance) {
+    UpdateBitOwner owner;
+    const cXmlElement* signalRef = instance->GetChild("fx:SIGNAL-REF");
+    if (signalRef->IsValid()) {
+        const ToCSignalX12* signal = maps.signals.Lookup(signalRef->GetAttribute("ID-REF"));
+        if (signal) owner.element = signal->element;
+        return owner;
+    }
+    const cXmlElement* groupRef = instance->GetChild("fx:SIGNAL-GROUP-REF");
+    const ToCElementBaseX12* group = maps.signalGroups.Lookup(groupRef->GetAttribute("ID-REF"));
+    if (group) owner.element = group->element;
+    owner.isGroup = true;
+    return owner;
+}
+
+// The comment of an update bit's signal, which tells a group's update bit from that of a signal.
+std::string updateBitComment(const UpdateBitOwner& owner, const char* ownerName) {
+    return std::string(owner.isGroup ? "update bit for signal group " : "update bit for signal ") + ownerName;
 }
 
 // The coding's values on the row, or the coding itself once it has a row.
@@ -74,12 +111,9 @@
                 // absent one places the signal in the PDU without a sub-frame.
                 if (!subFrame && subFrameRef->IsValid()) continue;
             }
-            std::uint32_t updateBit = 0;
-            // The value read here only shows that an update bit exists; ConvertUpdateBit reads the
-            // position again as a signed number. It also adds a record to maps.signals while the
-            // signal pointer is in use, so that map must keep its records in place when it grows.
-            if (instance->GetChildU32("fx:SIGNAL-UPDATE-BIT-POSITION", updateBit))
-                ConvertUpdateBit(context, pdu, instance, signalNames);
+            // ConvertUpdateBit adds a record to maps.signals while the signal pointer is in use, so
+            // that map must keep its records in place when it grows.
+            if (hasUpdateBit(instance)) ConvertUpdateBit(context, pdu, instance, signalNames);
             signal->hasByteOrder = instance->GetChildBool("fx:IS-HIGH-LOW-BYTE-ORDER", signal->bigEndian);
             signal->startBit = position;
             // Set whether or not BIT-POSITION was read, unlike for a group member, where a missing
@@ -114,6 +148,10 @@
             signal->subFrameIoid = 0;
             if (!status.HoldsError()) ConvertSignal(context, pdu, *signal, signalNames);
         }
+        // The instance's update bit stands for the group as a whole, so it gives one signal and not
+        // one per member. It comes after the members, so that a member whose short name equals the
+        // name of the update bit gets that name first.
+        if (hasUpdateBit(instance)) ConvertUpdateBit(context, pdu, instance, signalNames);
     }
 }
 
@@ -226,23 +264,25 @@
     return true;
 }
 
-// Adds a one-bit signal named after the data signal, so Speed gets Speed_UB. Name, comment and
-// default value derive from the data signal, while byte order and position come from the instance.
+// Adds a one-bit signal named after its owner, the signal or signal group that the instance
+// places, so Speed gets Speed_UB. Name and comment derive from the owner, while byte order and
+// position come from the instance. The default value is that of the data signal; the update bit of
+// a group gets none.
 void ToCClusterX12::ConvertUpdateBit(ToTransferContextX12& context, ImportObjectId pdu, const cXmlElement* instance,
                                      NameRegistry& signalNames) {
     ToStatusX12& status = context.GetStatus();
     if (status.HoldsError()) return;
     ElementMaps& maps = context.Maps();
-    const ToCSignalX12* data = maps.signals.Lookup(instance->GetChild("fx:SIGNAL-REF")->GetAttribute("ID-REF"));
-    if (!data) return;
-    const char* dataName = context.GetShortName(data->element);
-    if (!*dataName) return;
+    const UpdateBitOwner owner = findUpdateBitOwner(maps, instance);
+    if (!owner.element) return;
+    const char* ownerName = context.GetShortName(owner.element);
+    if (!*ownerName) return;
     // Interned because the joined string ends with this statement, while the pointer is used to
     // the end of the method.
-    const char* updateName = context.StringPool().Intern((std::string(dataName) + "_UB").c_str());
+    const char* updateName = context.StringPool().Intern((std::string(ownerName) + "_UB").c_str());
     if (!updateName) return;
     const char* name = updateName;
-    if (!context.MakeUniqueName(signalNames, name, "", data->element)) return;
+    if (!context.MakeUniqueName(signalNames, name, "", owner.element)) return;
     // The update bit has no element, so its record is keyed by its name. If that key is already in
     // use, no signal is made.
     if (maps.signals.Lookup(name)) return;
@@ -262,14 +302,16 @@
     record.hasByteOrder = true;
     record.startBit = position;
     record.hasStartBit = true;
-    const std::string comment = std::string("update bit for signal ") + dataName;
+    const std::string comment = updateBitComment(owner, ownerName);
     ToCCodingX12& coding = updateBitCoding(context);
     if (!context.GetReport().IsWriting()) {
         // Written as whole rows, as ConvertNewSignal writes them.
         ImportSignalRow row;
         row.name = name;
         row.comment = comment;
-        row.hasDefaultValue = data->element->GetChildDouble("fx:DEFAULT-VALUE", row.defaultValue);
+        // A signal group has no value of its own, so the default of its update bit stays unset.
+        row.hasDefaultValue =
+            !owner.isGroup && owner.element->GetChildDouble("fx:DEFAULT-VALUE", row.defaultValue);
         row.startBit = startBit;
         row.byteOrder = bigEndian ? 1 : 0;
         row.hasLayoutFlags = false;
@@ -277,7 +319,9 @@
         // A row that is refused falls through to the property calls below; no object has been
         // created up to this point.
         if (importSignalRowWritable(row)) {
-            if (!row.hasDefaultValue) context.ReportMissingValue(data->element, "fx:DEFAULT-VALUE");
+            // Only a signal can miss its default value; for a group there is nothing to report.
+            if (!owner.isGroup && !row.hasDefaultValue)
+                context.ReportMissingValue(owner.element, "fx:DEFAULT-VALUE");
             ImportSignalRowIds ids;
             // The 0 stands for no sub-frame: the update bit is placed in the PDU itself, even when
             // its data signal lies in a sub-frame.
@@ -295,7 +339,9 @@
     if (status.HoldsError() || id == 0) return;
     context.CreateChildObject(SIGNAL, name, SIG_INST, id, &record.ioid);
     if (status.HoldsError() || record.ioid == 0) return layout.AddIncompleteSignal();
-    context.TransferDoubleValue(data->element, "fx:DEFAULT-VALUE", IDIP_SIG_DEFAULT_VALUE_F64, record.ioid);
+    // As in the row above, a group's update bit gets no default value and no report of a missing one.
+    if (!owner.isGroup)
+        context.TransferDoubleValue(owner.element, "fx:DEFAULT-VALUE", IDIP_SIG_DEFAULT_VALUE_F64, record.ioid);
     context.SetProperty(record.ioid, IDIP_SIG_COMMENT_STR, comment.c_str(), comment.size());
     if (status.HoldsError()) return layout.AddIncompleteSignal();
     context.SetValue<std::uint16_t>(id, IDIP_SGI_START_BIT_U16, startBit);
